The checklist conversion tests try only data of version 2.0 with a waiting table, apart from a fresh folder at 2.65, so nothing pins down where conversion starts and stops. Please cover versions on both sides of 2.5, including 2.5 itself and a two-digit version. Also check the outcome the conversion reports to its caller, including a retry on the same connection after a failure, and that a second start leaves the converted rows exactly as they were. A test whose old data folder cannot be prepared should stop there and say which step failed, instead of running on against a half-made folder.

The conversion depends on three things: the version that info holds, whether a table named "New" is waiting, and whether the copy succeeds. The tests vary the last two, but hardly the first. makeOldFolder writes version '2.0' as a fixed literal, so every test built on it starts from the same number. The only other version that meets a waiting table is the 2.65 of a fresh folder, in newDataAreNotConverted.

The contract of the conversion is that it applies while the data are older than version 2.5. With 2.0 and 2.65 as the only samples, a limit of 2.1 or 2.6 would pass just as well as 2.5. So would a comparison that wrongly included 2.5, which would replace the checklist of an office that already has the newer one. That is the boundary worth pinning.

I give makeOldFolder a version parameter, placed last and defaulting to "2.0". The tests that want plain old data keep their short call, and the new test passes its version explicitly. The alternative is a second UPDATE on info in the new test after the helper has run, but that opens the database once more and leaves the helper's fixed version in the way.

The new test, onlyOlderDataAreConverted, is data-driven, with the rows 1.0, 2.49, 2.5, 2.65 and 10.0. The first two must convert and the other three must not. The 10.0 row is there because "10.0" sorts before "2.5" as text: a comparison of the stored texts would convert it, whereas a comparison of numbers leaves it alone. The conversion takes its version as a double, so the numeric answer is the right one.

Two rows show the difference. For "2.49" the test expects info's version to read "2.65", the table New to be gone, and the first checklist row to read "1|1|2001-03-09|역삼동|-", where the final dash is the NULL in the extra column. For "2.5" it expects the version to stay "2.5", New to exist still, and that row to read "1|1|2001-03-09|역삼동" with its four old columns. With the present helper neither folder can be made by a plain call, because the version is always 2.0.

The helper has a second weakness, which matters more once more tests lean on it. It is a void function full of QVERIFY. When a QVERIFY fails there, it records the failure and returns, but only from the helper. The calling test carries on with a folder that may lack the old Nconf or the waiting table, and what it does next has little to do with the real cause.

As an example, suppose the DROP TABLE Nconf statement fails. Under the present lines makeOldFolder returns early, and convertsOnce goes on to open a data module on a folder without the old rows. Under the new lines makeOldFolder returns "DROP TABLE Nconf: " followed by the database's error text, and the QCOMPARE against an empty QString in the test fails and ends that test at once. The message names the statement, so the line number lost by moving the check to the caller is no great loss.

I prefer a returned text to testing QTest::currentTestFailed() after each call. That would work, but it takes an extra statement in every test and is easily forgotten. A returned text also fits the rows() helper, which already hands back db.errorText() when its query fails. With the statements in a list, one loop runs them and one place reports the failure.

convertsOnce currently checks its second start by counting three rows. A second start that altered values but kept the number of rows would pass. I keep the count and add a comparison with the rows read just before the first data module goes away. I compare two readings of the same query rather than a literal list, because the test has inserted a second row with Recno 1 and the query orders by Recno alone, so the order of those two rows is not something to write down as a promise. An empty conversionError() is checked for that start too.

The same test checks that values land by position, but not which names the columns end up with. The waiting table calls its fourth column Location, while the old one calls it F001. Selecting Location for Recno 2 and expecting "삼성동" shows that the newer structure really took the place of the old one. Recno 2 is unique in the table even after the extra insert, so that query has one answer.

The other gap is the result of MigrateNconf itself. The tests reach it through the data module, where NotNeeded and Converted both appear as an empty conversionError(). A direct test can tell NotNeeded, Converted and Failed apart. It starts with a waiting table whose Contdate may not be NULL. Version 2.5 must give NotNeeded, and version 2.0 must give Failed with "NOT NULL" in the error, since the second old row has no date.

Staying on one connection lets that test check something that separate starts hide. Each start in the existing failure test makes a new data module, so a transaction left open by the failure could vanish with the old connection. The direct test expects transactionDepth() to be 0 after the failure, then replaces the waiting table with a sound one and expects Converted on the same Database. A last call, again with 2.0, must give NotNeeded because no table is waiting any more. This relies on the conversion rolling its transaction back before it returns, which its promise to leave everything as it was implies.

The two unconverted rows are now expected in several tests, so they move into a small oldRows() function beside the helper that creates them. withoutWaitingTableNothingChanges and failureLeavesEverythingAsItWas compare against it with the same values as before. The converted rows stay as literals, since the extra column is exactly what those checks are about.

I leave blanks around a version out of the new table, because the data for the version-text test already has a " 2.5 " row, and I would rather not assume here how such a text is shown again after opening. The opening comment should now say that the conversion concerns data older than version 2.5. All of this stays within the tests, and every new expectation rests on behaviour the program already promises, so the suite should pass with the program as it stands, though it still has to be run.

@@ -1,6 +1,6 @@
-// The one-time checklist conversion at start-up: it converts once, a second start changes
-// nothing, a failure leaves the old table and the start-up goes on, and a version that is not
-// a number stops the start-up with its message.
+// The one-time checklist conversion at start-up: it converts data older than version 2.5 once,
+// a second start changes nothing, a failure leaves the old table and the start-up goes on, and
+// a version that is not a number stops the start-up with its message.
 #include "data/datamodule.h"
 #include "data/migratenconf.h"
 #include "data/sqltext.h"
@@ -11,23 +11,34 @@
 namespace {
 QString dataFolder(const TempFolders &folders) { return folders.base() + QStringLiteral("DATA/"); }
 
-// A data folder of an older version: version 2.0, two old checklist rows, and (when asked)
-// the newer checklist table waiting under the name "New" with one more column and a changed
-// first column name.
-void makeOldFolder(const TempFolders &folders, bool withNew, const QString &newColumns = {})
+// The old checklist rows of makeOldFolder(), as rows() reads them.
+QStringList oldRows() { return QStringList{"1|1|2001-03-09|역삼동", "2|2|-|삼성동"}; }
+
+// A data folder of an older version (2.0 unless another is given): two old checklist rows, and
+// (when asked) the newer checklist table waiting under the name "New" with one more column and
+// a changed first column name. Returns the step that failed with its error, else an empty text.
+QString makeOldFolder(const TempFolders &folders, bool withNew, const QString &newColumns = {},
+                      const QString &version = QStringLiteral("2.0"))
 {
     Database db;
-    QVERIFY(db.open(dataFolder(folders)));
-    QVERIFY(db.exec(QStringLiteral("UPDATE info SET version = '2.0'")));
-    QVERIFY(db.exec(QStringLiteral("DROP TABLE Nconf")));
-    QVERIFY(db.exec(QStringLiteral("CREATE TABLE Nconf (Recno INTEGER, ContName TEXT, Contdate TEXT, F001 TEXT)")));
-    QVERIFY(db.exec(QStringLiteral("INSERT INTO Nconf VALUES (1, '1', '2001-03-09', '역삼동'), (2, '2', NULL, '삼성동')")));
+    if (!db.open(dataFolder(folders)))
+        return QStringLiteral("open: ") + db.errorText();
+    QStringList statements{
+        QStringLiteral("UPDATE info SET version = '%1'").arg(version),
+        QStringLiteral("DROP TABLE Nconf"),
+        QStringLiteral("CREATE TABLE Nconf (Recno INTEGER, ContName TEXT, Contdate TEXT, F001 TEXT)"),
+        QStringLiteral("INSERT INTO Nconf VALUES (1, '1', '2001-03-09', '역삼동'), (2, '2', NULL, '삼성동')")};
     if (withNew) {
         const QString columns = newColumns.isEmpty()
             ? QStringLiteral("Recno INTEGER, ContName TEXT, Contdate TEXT, Location TEXT, F002 TEXT")
             : newColumns;
-        QVERIFY(db.exec(QStringLiteral("CREATE TABLE New (%1)").arg(columns)));
-    }
+        statements << QStringLiteral("CREATE TABLE New (%1)").arg(columns);
+    }
+    for (const QString &statement : std::as_const(statements)) {
+        if (!db.exec(statement))
+            return statement + QStringLiteral(": ") + db.errorText();
+    }
+    return {};
 }
 
 QStringList rows(Database &db, const QString &table)
@@ -53,7 +64,8 @@
     void convertsOnce()
     {
         TempFolders folders;
-        makeOldFolder(folders, true);
+        QCOMPARE(makeOldFolder(folders, true), QString());
+        QStringList converted;
         {
             TDM dm;
             QVERIFY2(dm.open(dataFolder(folders)), qPrintable(dm.errorText()));
@@ -67,25 +79,58 @@
             // The checklist table works, and keeps its key.
             QVERIFY(!db.exec(QStringLiteral("INSERT INTO Nconf (Recno, ContName) VALUES (1, '1')")));
             QVERIFY(db.exec(QStringLiteral("INSERT INTO Nconf (Recno, ContName) VALUES (1, '4')")));
+            // The columns carry the waiting table's names.
+            QCOMPARE(db.scalar(QStringLiteral("SELECT Location FROM Nconf WHERE Recno = 2")).toString(),
+                     QStringLiteral("삼성동"));
+            converted = rows(db, QStringLiteral("Nconf"));
         }
         // A second start changes nothing.
         TDM again;
         QVERIFY(again.open(dataFolder(folders)));
+        QCOMPARE(again.conversionError(), QString());
         QCOMPARE(rows(again.database(), QStringLiteral("Nconf")).size(), 3);
+        QCOMPARE(rows(again.database(), QStringLiteral("Nconf")), converted);
     }
 
     void withoutWaitingTableNothingChanges()
     {
         TempFolders folders;
-        makeOldFolder(folders, false);
+        QCOMPARE(makeOldFolder(folders, false), QString());
         for (int start = 0; start < 2; ++start) {
             TDM dm;
             QVERIFY(dm.open(dataFolder(folders)));
             QCOMPARE(dm.conversionError(), QString());
             QCOMPARE(dm.TB_Info->value("version").toString(), QStringLiteral("2.0"));
-            QCOMPARE(rows(dm.database(), QStringLiteral("Nconf")),
-                     (QStringList{"1|1|2001-03-09|역삼동", "2|2|-|삼성동"}));
-        }
+            QCOMPARE(rows(dm.database(), QStringLiteral("Nconf")), oldRows());
+        }
+    }
+
+    void onlyOlderDataAreConverted_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("converts");
+        QTest::newRow("1.0") << "1.0" << true;
+        QTest::newRow("2.49") << "2.49" << true;
+        QTest::newRow("2.5") << "2.5" << false;
+        QTest::newRow("2.65") << "2.65" << false;
+        QTest::newRow("10.0") << "10.0" << false;  // newer, though its text sorts before "2.5"
+    }
+    void onlyOlderDataAreConverted()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, converts);
+        TempFolders folders;
+        QCOMPARE(makeOldFolder(folders, true, {}, version), QString());
+        TDM dm;
+        QVERIFY2(dm.open(dataFolder(folders)), qPrintable(dm.errorText()));
+        QCOMPARE(dm.conversionError(), QString());
+        QCOMPARE(dm.TB_Info->value("version").toString(), converts ? QStringLiteral("2.65") : version);
+        Database &db = dm.database();
+        QCOMPARE(db.scalar(Sql::tableExists(), {QStringLiteral("New")}).toInt(), converts ? 0 : 1);
+        const QStringList expected = converts
+            ? QStringList{"1|1|2001-03-09|역삼동|-", "2|2|-|삼성동|-"}
+            : oldRows();
+        QCOMPARE(rows(db, QStringLiteral("Nconf")), expected);
     }
 
     void newDataAreNotConverted()
@@ -106,14 +151,15 @@
         TempFolders folders;
         // The waiting table refuses the second old row (its Contdate may not be empty): the
         // copy fails half-way.
-        makeOldFolder(folders, true, QStringLiteral("Recno INTEGER, ContName TEXT, Contdate TEXT NOT NULL, F001 TEXT"));
+        QCOMPARE(makeOldFolder(folders, true, QStringLiteral("Recno INTEGER, ContName TEXT, Contdate TEXT NOT NULL, F001 TEXT")),
+                 QString());
         for (int start = 0; start < 2; ++start) {
             TDM dm;
             QVERIFY2(dm.open(dataFolder(folders)), qPrintable(dm.errorText()));  // start-up goes on
             QVERIFY(dm.conversionError().contains(QStringLiteral("NOT NULL")));
             QCOMPARE(dm.TB_Info->value("version").toString(), QStringLiteral("2.0"));
             Database &db = dm.database();
-            QCOMPARE(rows(db, QStringLiteral("Nconf")), (QStringList{"1|1|2001-03-09|역삼동", "2|2|-|삼성동"}));
+            QCOMPARE(rows(db, QStringLiteral("Nconf")), oldRows());
             QCOMPARE(rows(db, QStringLiteral("New")), QStringList());  // never a half copy, however often
         }
         // Once the waiting table is sound, the next start converts.
@@ -128,6 +174,26 @@
         QCOMPARE(dm.conversionError(), QString());
         QCOMPARE(rows(dm.database(), QStringLiteral("Nconf")).size(), 2);
         QCOMPARE(dm.TB_Info->value("version").toString(), QStringLiteral("2.65"));
+    }
+
+    void resultTellsWhatWasDone()
+    {
+        TempFolders folders;
+        QCOMPARE(makeOldFolder(folders, true, QStringLiteral("Recno INTEGER, ContName TEXT, Contdate TEXT NOT NULL, F001 TEXT")),
+                 QString());
+        Database db;
+        QVERIFY(db.open(dataFolder(folders)));
+        QString error;
+        QCOMPARE(NconfMigration::MigrateNconf(db, 2.5, &error), NconfMigration::NotNeeded);
+        QCOMPARE(NconfMigration::MigrateNconf(db, 2.0, &error), NconfMigration::Failed);
+        QVERIFY(error.contains(QStringLiteral("NOT NULL")));
+        QCOMPARE(db.transactionDepth(), 0);  // the failure leaves no transaction open
+        // The same connection converts once the waiting table is sound, and then has no more to do.
+        QVERIFY(db.exec(QStringLiteral("DROP TABLE New")));
+        QVERIFY(db.exec(QStringLiteral("CREATE TABLE New (Recno INTEGER, ContName TEXT, Contdate TEXT, F001 TEXT)")));
+        QCOMPARE(NconfMigration::MigrateNconf(db, 2.0, &error), NconfMigration::Converted);
+        QCOMPARE(rows(db, QStringLiteral("Nconf")), oldRows());
+        QCOMPARE(NconfMigration::MigrateNconf(db, 2.0, &error), NconfMigration::NotNeeded);
     }
 
     void versionThatIsNoNumberStopsStartUp_data()
